The tests of the shared frame cache should check more of what the cache promises. Its byte count is compared with the sum of its clients' counts at only one point of the first test, so a count that drifts during later evictions can go unnoticed. Forgetting a single frame, trimming a client to something other than zero, the cache's own peak count, and several threads using one cache directly have no cases of their own. Please cover these and check the accounting after the main steps of the existing eviction tests. All existing checks must stay in force.

The cache keeps two kinds of count: one for the whole cache and one for each client. Every eviction has to update both. The first test compares them once, with `EXPECT_EQ(a.bytes() + b.bytes(), cache.bytes())`, just after two clients have filled the budget. After that point it looks at single numbers only. An eviction that updated one count and missed the other would probably show up only by luck.

The step where the budget shrinks is a good example. `cache.setBudget(4 * kFrame)` is followed by `EXPECT_LE(cache.bytes(), 4 * kFrame)`, and `kFrame` is 4608 bytes, so the limit is 18432. That check passes for any total up to 18432, whatever the two clients report about themselves. Suppose the total were right at 18432 but client `a` still counted 4608 bytes for a frame that had gone: the present line would accept it. A check that the clients' counts add up to the total would fail at once, because the sum would be 23040.

I therefore want one helper that states the accounting rule and is called after each step that moves bytes. `booksBalance` takes the cache and its clients. It requires that no client's pictures exceed that client's total, that the clients' totals add up to `cache.bytes()`, that this total is within `cache.budget()`, and that the peak is not below the current total. It returns a `testing::AssertionResult`, so a failure names the numbers involved and points at the line of the calling test, which a void helper full of `EXPECT` lines would not do without extra tracing.

The helper deliberately does not require the peak to be within the budget. The first test lowers the budget after the cache has been full at ten frames, so its peak is rightly higher than the new budget of four. Where the budget stays constant, the peak can be compared with it directly, and the new peak and thread cases do that.

The single sum check in the first test can become a call to the helper, since the helper contains the same comparison. The other exact checks stay beside the new calls. In the picture test I also move the picture size and the small picture into the shared helpers as `kPicture` and `smallPicture`, because the new cases need the same ones. The size stays 64 x 48 at 4 bytes a pixel, so `4 * kPicture` is the same 49152 bytes that the test uses now as `4 * pic`.

Forgetting one frame deserves its own case, because the header promises several things about `remove`. The frame's decoded data and its picture go, and a picture already handed out stays valid. With three frames and three pictures in each of two clients, every client holds 3 * (4608 + 12288) = 50688 bytes. After `a.remove(1)`, client `a` should hold 33792 bytes and client `b` still 50688. The same keys in both clients matter here, since a removal that ignored ownership would then hit the wrong client.

The same case can pin down that frames are kept by reference. The header says that `insert` makes no copy of the pixels and that `find` returns a new reference. A frame taken before the removal must therefore still have the same `data[0]` as the frame that was inserted. I leave out a mode picture with the same number as the forgotten frame, because the header speaks only of the frame's own picture and I do not want the test to settle more than that.

Trimming needs caps between zero and everything, because `trim(0)` in the first test says nothing about order. I fill a client with frames 0 and 1, a picture of frame 0, and frame 2, and then use frame 0 again. The order from oldest to newest is then frame 1, the picture, frame 2, frame 0, at 26112 bytes in total. A cap of `2 * kFrame + kPicture`, which is 21504, should remove only frame 1. A cap of 9216 should remove the picture next, and a cap of 4608 should leave frame 0 alone.

An idle second client holds one frame that is older than all of these. If trimming one client took the oldest item of the whole cache, that frame would be the first to go. Checking that it still counts 4608 bytes at the end separates the client's own order from the global one, which a single-client test could not do.

The peak can be tested on a private cache, where the numbers are exact and no reader's threads take part. With a budget of four frames, three insertions give a peak of 13824. Trimming to one frame must leave that peak alone. Seven more insertions must raise it to exactly 18432 and not to 23040, which is what it would reach if a frame were added before room was made. I clear the client before `resetPeak`, so the expected value after the reset is 0 without relying on how a reset treats items still kept.

The test of frames taken for conversion checks only half of the rule for `find`. It shows that `find(k, false)` leaves a frame in its place, but it would also pass if `find` never moved anything. After its last check, frames 2 to 5 are kept. Using frame 2 normally and then inserting frame 6 under the same cap of four frames must drop frame 3 and keep frame 2. That contrast belongs in the same test, because the two behaviours explain each other.

The header allows any thread to call any member, so I also want a case with threads working on one cache directly. Three threads each fill a client of their own with frames and pictures, look frames up and forget some, while the test's thread trims all three clients. Whether a given frame survives depends on timing, so the looked-up frame is checked only if it is there. The facts that hold at any moment are that the total is within the budget and that a frame just forgotten is gone, since only its own thread inserts it.

The helper reads several counts one after another, so it is meaningful only when nobody is changing the cache. In the thread case I call it after all threads have been joined, and inside the loop I compare only `cache.bytes()` with `cache.budget()`, which the test never changes while they run. The peak, compared with the budget at the end, covers the moments between those reads. The clients live in an inner block, so the case can also confirm that the cache is empty once they are gone.

I considered putting these checks into the tests that go through `VideoReader`, but its threads decode ahead on their own, and exact byte counts there would depend on timing. Private `FrameCache` objects give fixed numbers, need no video file and run quickly. The standard headers for the limits, threads, vectors and initializer lists have to be included directly, since the file now uses all of them itself.

@@ -5,6 +5,10 @@
 #include "tests/components/vxavi/videos.h"
 
 #include <QTransform>
+#include <initializer_list>
+#include <limits>
+#include <thread>
+#include <vector>
 
 using namespace vxavi;
 using testsupport::readFrameNumber;
@@ -21,7 +25,28 @@
 }
 
 constexpr qint64 kFrame = 64 * 48 * 3 / 2;
+constexpr qint64 kPicture = 64 * 48 * 4;
 constexpr qint64 kNoCap = std::numeric_limits<qint64>::max();
+
+QImage smallPicture() { return QImage(64, 48, QImage::Format_RGB32); }
+
+// Whether the cache counts what its clients count (`clients`: all of them), within its budget and its
+// peak. Only while no other thread uses the cache.
+testing::AssertionResult booksBalance(const FrameCache& cache,
+                                      std::initializer_list<const FrameCache::Client*> clients) {
+    qint64 sum = 0;
+    for (const FrameCache::Client* c : clients) {
+        if (c->pictureBytes() > c->bytes())
+            return testing::AssertionFailure()
+                   << "pictures of " << c->pictureBytes() << " bytes in a client of " << c->bytes();
+        sum += c->bytes();
+    }
+    if (sum != cache.bytes() || sum > cache.budget() || sum > cache.peakBytes())
+        return testing::AssertionFailure()
+               << "the clients keep " << sum << " bytes, the cache counts " << cache.bytes() << ", budget "
+               << cache.budget() << ", peak " << cache.peakBytes();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,7 +61,7 @@
         for (int k = 0; k < 6; ++k)
             b.insert(k, f.get(), kNoCap);
         EXPECT_EQ(cache.bytes(), 10 * kFrame);
-        EXPECT_EQ(a.bytes() + b.bytes(), cache.bytes());
+        EXPECT_TRUE(booksBalance(cache, {&a, &b}));
         // a's oldest went first: 1 and 2, not 0.
         EXPECT_TRUE(a.contains(0));
         EXPECT_FALSE(a.contains(1));
@@ -48,6 +73,7 @@
         b.insert(6, f.get(), 6 * kFrame);
         EXPECT_FALSE(b.contains(0));
         EXPECT_EQ(a.bytes(), 4 * kFrame);
+        EXPECT_TRUE(booksBalance(cache, {&a, &b}));
 
         // Pictures count too, and a smaller budget takes effect at once.
         a.insertPicture(FrameCache::Client::Kind::Frame, 0, QImage(64, 36, QImage::Format_RGB32), 3);
@@ -55,8 +81,10 @@
         EXPECT_LE(cache.bytes(), 10 * kFrame);
         cache.setBudget(4 * kFrame);
         EXPECT_LE(cache.bytes(), 4 * kFrame);
+        EXPECT_TRUE(booksBalance(cache, {&a, &b}));
         b.trim(0);
         EXPECT_EQ(b.bytes(), 0);
+        EXPECT_TRUE(booksBalance(cache, {&a, &b}));
     }
     EXPECT_EQ(cache.bytes(), 0); // clients give everything back
 }
@@ -65,39 +93,62 @@
 // per client.
 TEST(FrameCache, PicturesAreCountedAndGiveWayLikeFrames) {
     using Kind = FrameCache::Client::Kind;
-    const qint64 pic = 64 * 48 * 4;
-    FrameCache cache(4 * pic);
+    FrameCache cache(4 * kPicture);
     FrameCache::Client a(cache), b(cache);
-    auto picture = [] { return QImage(64, 48, QImage::Format_RGB32); };
     for (int k = 0; k < 3; ++k)
-        a.insertPicture(Kind::Frame, k, picture(), 2);
+        a.insertPicture(Kind::Frame, k, smallPicture(), 2);
     EXPECT_FALSE(a.containsPicture(Kind::Frame, 0)); // two of the kind at most
     EXPECT_TRUE(a.containsPicture(Kind::Frame, 2));
-    EXPECT_EQ(a.bytes(), 2 * pic); // picture 0 went
+    EXPECT_EQ(a.bytes(), 2 * kPicture); // picture 0 went
+    EXPECT_TRUE(booksBalance(cache, {&a, &b}));
     // A picture somebody still holds goes all the same: the holder keeps its copy.
     const QImage held = a.picture(Kind::Frame, 1);
-    a.insertPicture(Kind::Frame, 3, picture(), 2);
+    a.insertPicture(Kind::Frame, 3, smallPicture(), 2);
     EXPECT_FALSE(a.containsPicture(Kind::Frame, 1));
     EXPECT_EQ(held.size(), QSize(64, 48));
-    EXPECT_EQ(a.bytes(), 2 * pic);
-    a.insertPicture(Kind::ModePicture, 7, picture(), 1);
+    EXPECT_EQ(a.bytes(), 2 * kPicture);
+    a.insertPicture(Kind::ModePicture, 7, smallPicture(), 1);
     EXPECT_EQ(a.picture(Kind::ModePicture, 7).size(), QSize(64, 48));
     EXPECT_TRUE(a.picture(Kind::Frame, 7).isNull());
     // Another client's pictures take the room of a's least recently used ones.
     for (int k = 0; k < 2; ++k) {
-        b.insertPicture(Kind::Frame, k, picture(), 3);
-        EXPECT_LE(cache.bytes(), 4 * pic);
-    }
-    EXPECT_EQ(b.bytes(), 2 * pic);
+        b.insertPicture(Kind::Frame, k, smallPicture(), 3);
+        EXPECT_LE(cache.bytes(), 4 * kPicture);
+        EXPECT_TRUE(booksBalance(cache, {&a, &b})) << k;
+    }
+    EXPECT_EQ(b.bytes(), 2 * kPicture);
     EXPECT_FALSE(a.containsPicture(Kind::Frame, 2));
     EXPECT_TRUE(a.containsPicture(Kind::ModePicture, 7));
     // What cannot fit the budget at all is not kept.
     b.insertPicture(Kind::Frame, 9, QImage(130, 96, QImage::Format_RGB32), 3);
     EXPECT_FALSE(b.containsPicture(Kind::Frame, 9));
-    EXPECT_LE(cache.bytes(), 4 * pic);
+    EXPECT_LE(cache.bytes(), 4 * kPicture);
+    EXPECT_TRUE(booksBalance(cache, {&a, &b}));
     a.clear();
     b.clear();
     EXPECT_EQ(cache.bytes(), 0);
+}
+
+// The peak follows the count up, not down, and room is made before a frame is added: it never passes
+// the budget.
+TEST(FrameCache, PeakIsTheMostKeptSinceTheLastReset) {
+    FrameCache cache(4 * kFrame);
+    FrameCache::Client c(cache);
+    const ff::FramePtr f = smallFrame();
+    for (int k = 0; k < 3; ++k)
+        c.insert(k, f.get(), kNoCap);
+    EXPECT_EQ(cache.peakBytes(), 3 * kFrame);
+    c.trim(kFrame);
+    EXPECT_EQ(cache.bytes(), kFrame);
+    EXPECT_EQ(cache.peakBytes(), 3 * kFrame);
+    for (int k = 3; k < 10; ++k)
+        c.insert(k, f.get(), kNoCap);
+    EXPECT_EQ(cache.peakBytes(), 4 * kFrame);
+    c.clear();
+    cache.resetPeak();
+    EXPECT_EQ(cache.peakBytes(), 0);
+    c.insert(0, f.get(), kNoCap);
+    EXPECT_EQ(cache.peakBytes(), kFrame);
 }
 
 // A frame taken to be converted keeps its place in the order of use: under a reader's own cap its
@@ -119,6 +170,61 @@
         EXPECT_TRUE(c.contains(k)) << k;
     EXPECT_FALSE(c.contains(0));
     EXPECT_FALSE(c.contains(1));
+    // One taken to be used moves to the end: the frame after it goes instead.
+    ASSERT_TRUE(c.find(2));
+    c.insert(6, f.get(), cap);
+    EXPECT_TRUE(c.contains(2));
+    EXPECT_FALSE(c.contains(3));
+}
+
+// Forgetting a frame gives back its decoded frame and its picture and leaves the others, another
+// client's of the same number too; what was handed out stays valid.
+TEST(FrameCache, ForgettingAFrameLeavesTheOthers) {
+    using Kind = FrameCache::Client::Kind;
+    FrameCache cache(kNoCap);
+    FrameCache::Client a(cache), b(cache);
+    const ff::FramePtr f = smallFrame();
+    for (FrameCache::Client* c : {&a, &b})
+        for (int k = 0; k < 3; ++k) {
+            c->insert(k, f.get(), kNoCap);
+            c->insertPicture(Kind::Frame, k, smallPicture(), 3);
+        }
+    const ff::FramePtr heldFrame = a.find(1);
+    const QImage heldPicture = a.picture(Kind::Frame, 1);
+    a.remove(1);
+    EXPECT_FALSE(a.contains(1));
+    EXPECT_FALSE(a.containsPicture(Kind::Frame, 1));
+    EXPECT_EQ(a.bytes(), 2 * (kFrame + kPicture));
+    EXPECT_EQ(b.bytes(), 3 * (kFrame + kPicture));
+    EXPECT_TRUE(booksBalance(cache, {&a, &b}));
+    ASSERT_TRUE(heldFrame);
+    EXPECT_EQ(heldFrame->data[0], f->data[0]); // the pixels inserted, not a copy
+    EXPECT_EQ(heldPicture.size(), QSize(64, 48));
+}
+
+// Trimming takes a client's own items, frames and pictures alike, in the order of their last use.
+TEST(FrameCache, TrimmingDropsTheClientsOldestItemsFirst) {
+    using Kind = FrameCache::Client::Kind;
+    FrameCache cache(kNoCap);
+    FrameCache::Client c(cache), idle(cache);
+    const ff::FramePtr f = smallFrame();
+    idle.insert(0, f.get(), kNoCap); // older than all of c's
+    c.insert(0, f.get(), kNoCap);
+    c.insert(1, f.get(), kNoCap);
+    c.insertPicture(Kind::Frame, 0, smallPicture(), 1);
+    c.insert(2, f.get(), kNoCap);
+    ASSERT_TRUE(c.find(0));
+    c.trim(2 * kFrame + kPicture);
+    EXPECT_FALSE(c.contains(1));
+    EXPECT_TRUE(c.containsPicture(Kind::Frame, 0));
+    c.trim(2 * kFrame);
+    EXPECT_EQ(c.pictureBytes(), 0);
+    EXPECT_TRUE(c.contains(2));
+    c.trim(kFrame);
+    EXPECT_FALSE(c.contains(2));
+    EXPECT_TRUE(c.contains(0));
+    EXPECT_EQ(idle.bytes(), kFrame);
+    EXPECT_TRUE(booksBalance(cache, {&c, &idle}));
 }
 
 TEST(FrameCache, DefaultBudgetIsAShareOfTheMachinesMemory) {
@@ -137,6 +243,41 @@
         qunsetenv("VELMORA_FRAME_CACHE_MB");
     else
         qputenv("VELMORA_FRAME_CACHE_MB", saved);
+}
+
+// Any thread may use any client: three threads fill one each while this one trims them all.
+TEST(FrameCache, ClientsOnSeveralThreadsStayWithinTheBudget) {
+    using Kind = FrameCache::Client::Kind;
+    constexpr int rounds = 500;
+    FrameCache cache(6 * kFrame + 3 * kPicture);
+    const ff::FramePtr f = smallFrame();
+    {
+        FrameCache::Client a(cache), b(cache), c(cache);
+        std::vector<std::thread> threads;
+        for (FrameCache::Client* own : {&a, &b, &c})
+            threads.emplace_back([&cache, &f, own] {
+                for (int k = 0; k < rounds; ++k) {
+                    own->insert(k, f.get(), kNoCap);
+                    own->insertPicture(Kind::Frame, k, smallPicture(), 2);
+                    if (const ff::FramePtr kept = own->find(k)) { // it may have given way already
+                        EXPECT_EQ(kept->data[0], f->data[0]);
+                    }
+                    if (k % 5 == 4) {
+                        own->remove(k);
+                        EXPECT_FALSE(own->contains(k));
+                    }
+                    EXPECT_LE(cache.bytes(), cache.budget());
+                }
+            });
+        for (int n = 0; n < rounds; ++n)
+            for (FrameCache::Client* any : {&a, &b, &c})
+                any->trim(2 * kFrame);
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_TRUE(booksBalance(cache, {&a, &b, &c}));
+        EXPECT_LE(cache.peakBytes(), cache.budget());
+    }
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 // Four videos played and stepped back at once stay within the one budget, and stay exact.
